Restarting the pet as an egg through a promotional command should leave nothing of the previous pet's hat or taps behind. Today the restart removes the stored hat and redresses the pet, but it does not redraw an open hat market page, which can go on showing a hat nobody wears. It also does not clear the tap count or the lit tap markers, so an egg could start partly tapped.

After a restart, an open hat page should show no worn hat, and tap progress should start from zero. Taking the hat off without a hat market should also refresh a visible hat slot.

The `resetEgg` hook is meant to start the same pet again as an egg. For the hat it calls `RemoveCurrentHat(0)` and then `RedressPet()` on the hat slot. That covers the stored value and the pet's body, but nothing in those lines asks the hat market page or the slot's own picture to draw again. The hook also never touches `timesTapped` or the tap markers, although it does set the experience back to 0.

The hat half is a mismatch between two hooks. `unequipHat` prefers `HatMarket::UnequipHat`, which by its declaration takes the hat off and redraws both the pet and the market page. `resetEgg` instead repeats only the fallback that `unequipHat` uses when there is no market. Suppose hat 12 is worn while the hat page is open. Under the present lines slot 0 becomes empty and the pet is redressed, but the page keeps its picture of hat 12 until something else redraws it. If `resetEgg` goes through `UnequipHat`, the page is redrawn in the same call.

An open page is a realistic case. The promotional field probably sits on a different book page from the hat market, but the cheat definitions reach the same commands through `RunCommand`, and that does not depend on which page is open. The existing `RedrawIfOpen` helper already assumes that a market can be open when a command runs, so the restart should respect the same situation.

I put the removal into one helper, `TakeHatOff`, and use it for both hooks. I could add a `RedrawIfOpen` call for the hat market to `resetEgg` alone, but then there would still be two versions of taking off a hat, and they would be free to drift apart again. The helper keeps the order that `unequipHat` has now: the market first, and the stored value with the slot only when no market exists. In that fallback I also call `DrawHat` when the slot is active in the hierarchy, because `RedressPet` is about the pet's body and not the slot's image. A hidden slot is left alone, since it probably draws itself in `OnEnable`, which is the same rule the markets follow.

The taps are the other leftover. `ExperienceBehaviour` counts them in `timesTapped`, and a sequence takes `tapsToEvolve`, which is 10. If the count is 7 when the command runs, the present hook sets the experience to 0 but does not set the count, so unless one of the methods it calls clears it, the new egg begins at 7 and probably needs only three more taps. With the new lines the count is 0, which agrees with the experience of 0. `TurnOffEvolveSteps` goes with it so that the lit markers do not contradict the count.

Position matters here. I clear the taps right after `ShowBody` and before `SetExp(0.f)`. Setting the experience raises a change event that `CheckEvolution` follows, so whatever that prepares for the egg should run after the old progress is gone and not be undone by it. I leave the dark markers alone, because the egg probably shows them as its own empty row. I also leave `isEvolving` alone, since the growth component documents it as true while an egg is running as well.

The edge cases stay simple. Without a growth component, the `Get()` check skips both the body and the taps, and the rest of the hook still runs. With neither a hat market nor a hat slot, only the stored hat is removed, as happens now. With no hat worn, the call goes the same way that `unequipHat` already takes, so the restart introduces no new kind of call into the market.

A test should open the hat market with a hat worn, call `resetEgg`, and check that the current hat is `NoHat` and the visible slot no longer shows the hat. A second test should set `timesTapped` to 7 with some markers lit, then expect 0 and no lit markers. A third should call `unequipHat` with an active slot but no market, and check that the slot's picture is refreshed. It still has to be checked that `CheckEvolution` does not light any markers at zero experience.

@@ -23,6 +23,26 @@
 void RedrawIfOpen(const engine::Handle<M>& market) {
     auto* m = market.Get();
     if (m && m->gameObject()->activeInHierarchy()) m->DrawPage();
+}
+
+// Takes the pet's hat off and redraws what shows it: the market does so for the pet and its own
+// page; without a market the pet is redressed, and the hat slot is drawn when it is visible.
+void TakeHatOff() {
+    if (auto* market = game::HatMarket::instance.Get()) {
+        market->UnequipHat();
+        return;
+    }
+    game::HatsDataManager::RemoveCurrentHat(0);
+    auto* slot = game::HatsEquipedSlot::instance.Get();
+    if (!slot) return;
+    slot->RedressPet();
+    if (slot->gameObject()->activeInHierarchy()) slot->DrawHat();
+}
+
+// The taps counted so far and the markers they lit belong to the pet before the restart.
+void ForgetTaps(game::ExperienceBehaviour& growth) {
+    growth.timesTapped = 0;
+    growth.TurnOffEvolveSteps();
 }
 
 } // namespace
@@ -51,23 +71,20 @@
             for (const auto& slot : market->MenuSlots)
                 if (auto* s = slot.Get()) s->UnequipFood();
     };
-    hooks.unequipHat = [] {
-        if (auto* market = game::HatMarket::instance.Get()) {
-            market->UnequipHat();
-            return;
-        }
-        game::HatsDataManager::RemoveCurrentHat(0);
-        if (auto* slot = game::HatsEquipedSlot::instance.Get()) slot->RedressPet();
-    };
-    // The same pet, started again as an egg; the egg gacha the command opens next shows it.
+    hooks.unequipHat = [] { TakeHatOff(); };
+    // The same pet, started again as an egg, without its hat and with no taps counted; the egg
+    // gacha the command opens next shows it.
     engine::Handle<game::ExperienceBehaviour> growth = parts.growth;
     engine::Handle<game::CanvasManager> canvas = parts.canvas;
     hooks.resetEgg = [growth, canvas] {
         const int egg = static_cast<int>(game::eAxolotlAge::EGG);
         game::AxolotlEvolution::SetAge(egg);
-        game::HatsDataManager::RemoveCurrentHat(0);
-        if (auto* slot = game::HatsEquipedSlot::instance.Get()) slot->RedressPet();
-        if (auto* g = growth.Get()) g->ShowBody(game::eAxolotlAge::EGG);
+        TakeHatOff();
+        // Before the experience changes, so that what follows the change finds no old taps.
+        if (auto* g = growth.Get()) {
+            g->ShowBody(game::eAxolotlAge::EGG);
+            ForgetTaps(*g);
+        }
         game::AxolotlEvolution::SetExp(0.f);
         game::AxolotlEvolution::SetAge(egg);
         game::AxolotlStats::ResetAllStats();
